The statement day-order test identifies the screen's lines by document number alone. The vendor's return and payment are both number 1, so swapping them goes unnoticed there. Check also what kind of document each line is and the balance it carries, so a failure names the wrong line.

The present check collects only `Trans_id` from `rep.Lines()` and compares the list with `c.ids`. Numbers are given per kind of document, so a number does not identify a document. For the vendor, the day is purchase 7, return 1 and payment 1. The list is 7, 1, 1 whether the return or the payment comes second, so this comparison cannot tell the two orders apart. The search of the printed text that follows probably catches such a swap through its amounts, but it fails on missing PDF text and does not say that the screen ordered its lines wrongly.

`TStatementLine` already carries what is needed: the flags `Voucher` and `Return`, and the balance after the line in `ED` and `EC`. I turn the two flags into a word, "invoice", "return" or "voucher", so a failed comparison reads as a list of kinds. Comparing `Trans_type` instead would tie the test to texts in the session's language. Giving the vendor's payment another number would hide the ambiguity, and equal numbers in different ranges are a useful case to keep.

For the balances, I reuse the figures that `c.printed` already holds, so the expected amounts stay in one place. A line's balance is netted to one side, so I first check that `ED` or `EC` is zero and then format their sum with `reportkit::Figure`, which writes amounts as the templates do. This deliberately does not assert which side a vendor's or a customer's balance stands on. The existing comparison of numbers stays, because kinds and balances do not replace it.

Take the vendor with the payment wrongly placed before the return. The numbers are still 7, 1, 1, and the present comparison passes. With the new checks, the kinds come out as invoice, voucher, return and fail against invoice, return, voucher. The balances come out as 700.00, 400.00, 280.00 and fail against 700.00, 580.00, 280.00. In the correct order both lists match. The same expected kinds serve the customer, whose day is also an invoice, a return and a voucher.

@@ -82,6 +82,13 @@
   std::unique_ptr<stocktest::StockSession> seed;
 };
 
+// What a statement's line stands for. Its number alone does not tell: each kind has its own
+// range, and the vendor's return and payment are both number 1.
+std::string KindOf(const TStatementLine& l) {
+  if (l.Voucher) return "voucher";
+  return l.Return ? "return" : "invoice";
+}
+
 TEST_P(StatementDayOrder, TheReturnFollowsItsInvoiceAndTheBalanceNeverPassesAFigureTheAccountNeverHeld) {
   const struct {
     const char* what;
@@ -112,8 +119,18 @@
     const reportkit::ReportRun run = reportkit::RunReport(s, rep);
     ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages.front());
     std::vector<int> ids;
-    for (const TStatementLine& l : rep.Lines()) ids.push_back(l.Trans_id);
+    std::vector<std::string> kinds, balances, expectedBalances;
+    for (const TStatementLine& l : rep.Lines()) {
+      ids.push_back(l.Trans_id);
+      kinds.push_back(KindOf(l));
+      // Netted to one side, so the sum of the two is the balance.
+      EXPECT_TRUE(l.ED.isZero() || l.EC.isZero()) << kinds.back() << " " << l.Trans_id;
+      balances.push_back(reportkit::Figure(l.ED + l.EC));
+    }
+    for (const auto& line : c.printed) expectedBalances.push_back(line[1]);
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"invoice", "return", "voucher"}));
+    EXPECT_EQ(balances, expectedBalances);
     // The printed lines in the order made, one after the other, each with its balance.
     std::size_t at = run.text.find(c.opening);
     ASSERT_NE(at, std::string::npos) << run.text;
